The `--list` output says how many cars a game mode has (`cars=`), but not which ones, and a car's line says nothing about modes. A designer who wants to check which cars can be chosen where has to open the asset files. Each mode line should end with `offers=` and the asset names of the mode's cars, in the order of the mode's own list. Each car line should end with `modes=` and the asset names of the modes that offer it. Names are separated by commas, and `-` stands for an empty list. The existing keys keep their text and order.

The mode line prints `mode->AvailableCars().size()` after `cars=`, and that number is all the output says about the relation between modes and cars. The car line ends with the unlock text and does not mention modes. If somebody swaps one car for another in a mode, the mode line is identical before and after, because the count does not move. For a listing meant for checking balance data, that is a real gap, and the data needed to close it is already loaded when the lines are printed.

I want the relation readable from both sides. On the mode line, the names follow the order of the mode's own list, which a car line cannot express. On the car line, the reader gets the answer to "where can I pick this car" without scanning every mode. Both keys print asset names rather than captions, because the comment above `RunList` says that captions are for reading only, while the asset name of a car is what `--car` looks up. A name taken from `offers=` can therefore be passed straight to `--car`.

Take a mode `RaceRegime` with caption `Race`, scene `RaceScene` and two cars, `Alpha` and `Beta`, which is also the default. The present code prints `mode RaceRegime caption="Race" scene=RaceScene cars=2 race default`. The new code prints the same text followed by ` offers=Alpha,Beta`. If `Beta` is replaced by `Gamma`, the present line does not change at all, while the new one ends with `offers=Alpha,Gamma`.

For the other direction, suppose `Beta` costs 500 and is also in a mode called `DriftRegime`. Its line ends today with `unlock=UnlockByMoney price=500`. With the new key it ends with `unlock=UnlockByMoney price=500 modes=DriftRegime,RaceRegime`. I put both keys at the end of their lines so that everything printed so far keeps its place. The one thing a consumer can notice is that the unlock text no longer closes a car line, and that `race`, `drift` or `default` no longer closes a mode line. A script that matches up to the line end would have to be adjusted.

The main choice is where the modes for the car line come from. Reusing the vector that `PrintModes` builds looks tempting, but it holds just the race, drift and default modes. A track has its own reference to a mode, and nothing in its type ties that reference to one of those three. A car offered only by such a mode would then be reported as belonging nowhere, which would be wrong. `B::Assets().All<GameBalance::RegimeSettings>()` returns every loaded mode, drift modes included because it selects by dynamic cast, and returns them in name order. The price is that a name after `modes=` may have no mode line of its own. I prefer that to a false answer, and I state it in a comment.

Duplicates need a decision, since the authoring operation of a mode allows the same car to be appended twice. On the mode line I name such a car twice, so that the number of names agrees with `cars=` and the repeated entry can be spotted. On the car line I ask only whether any entry of the mode is this car, so the mode appears once. The comparison is by pointer, which suits assets that the library holds once per name, and it is how `PrintModes` already tells modes apart.

An empty list prints `-`, so that a key never stands without a value and a split on spaces still works. A mode without cars gives `cars=0` and `offers=-`. A car that no mode offers gives `modes=-`, though this is probably rare, because the library loads only what the root asset reaches, and a car is mostly reached through a mode. Missing entries need no check of their own: `AvailableCars()` drops them before it returns the list, and the present line already calls it for the count.

The joining goes into one small helper used by both directions, so the separator and the `-` cannot drift apart. The modes are fetched once before the loops in `RunList` rather than once per car. The only additional header is `<memory>`, for the `std::shared_ptr` in a parameter type. `RunList` keeps its signature, so the call in `main.cpp` for `--list` compiles as it stands.

A test should load a small asset folder with two modes that share one car and check the exact ends of the lines: the order of the names after `offers=`, both modes after `modes=` in name order, and a single mode for the car that is not shared. It should also cover a car listed twice in one mode, expecting two names on the mode line and one on the car line. A mode with no cars should give `offers=-`, if the loader accepts such a mode, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
     return "?";
 }
 
+// Joined by commas without spaces, so that the list stays one value on its line. An empty list
+// gives "-", so that a key never stands without a value.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "-";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ",";
+        joined += name;
+    }
+    return joined;
+}
+
+// The cars a mode offers, in the order of its own list. A car entered twice is named twice, so the
+// number of names agrees with the count after "cars=".
+std::string CarsText(GameBalance::RegimeSettings& mode) {
+    std::vector<std::string> names;
+    for (const auto& car : mode.AvailableCars())
+        names.push_back(car->AssetName());
+    return JoinNames(names);
+}
+
+// Those of the given modes that offer the car, each named once even when it lists the car twice.
+std::string ModesText(const GameBalance::CarPreset& car,
+                      const std::vector<std::shared_ptr<GameBalance::RegimeSettings>>& modes) {
+    std::vector<std::string> names;
+    for (const auto& mode : modes) {
+        const auto& cars = mode->AvailableCars();
+        const bool offersCar = std::any_of(cars.begin(), cars.end(),
+                                           [&car](const auto& offered) { return offered.Get() == &car; });
+        if (offersCar) names.push_back(mode->AssetName());
+    }
+    return JoinNames(names);
+}
+
 void PrintModes(std::ostream& out, GameBalance::GameSettings& game) {
     // The race, drift and default modes may be the same object, so pointers are compared and each
     // mode is listed once, in order of first appearance. If the default is the race mode, two
@@ -54,14 +89,16 @@
         out << "mode " << mode->AssetName() << " caption=\"" << mode->RegimeCaption()
             << "\" scene=" << mode->RegimeSceneName() << " cars=" << mode->AvailableCars().size()
             << (dynamic_cast<GameBalance::DriftRegimeSettings*>(mode) ? " drift" : " race")
-            << (mode == game.DefaultRegimeSettings() ? " default" : "") << "\n";
+            << (mode == game.DefaultRegimeSettings() ? " default" : "")
+            << " offers=" << CarsText(*mode) << "\n";
     }
 }
 } // namespace
 
 // Returns 1 without printing any list when the balance data does not load. The asset names printed
 // after "track" and "car" are the ones that --race and --car look up; captions and display names
-// are for reading only.
+// are for reading only. The names after "offers=" and "modes=" are asset names too, so a car named
+// on a mode line can be given to --car as it stands.
 int RunList(std::ostream& out) {
     std::string error = B::Load();
     if (!error.empty()) {
@@ -70,6 +107,9 @@
     }
     GameBalance::GameSettings& game = B::GameSettings();
     PrintModes(out, game);
+    // Every loaded mode in name order, not just those with a mode line: a track may use a mode that
+    // the game settings do not name, and its cars must not look as if no mode offered them.
+    const auto modes = B::Assets().All<GameBalance::RegimeSettings>();
     for (auto& track : game.Tracks()) {
         out << "track " << track->AssetName() << " name=\"" << track->TrackName()
             << "\" mode=" << track->RegimeSettings()->AssetName() << " laps=" << track->LapsCount()
@@ -81,7 +121,8 @@
         out << "car " << car->AssetName() << " caption=\"" << car->CarCaption()
             << "\" drive=" << DriveName(car->CarPrefab().CarConfig.DriveType) << " power=" << car->GetPower()
             << "Nm"
-            << " unlock=" << UnlockText(*car) << "\n";
+            << " unlock=" << UnlockText(*car)
+            << " modes=" << ModesText(*car, modes) << "\n";
     }
     return 0;
 }
